The search dialog of the list offers three ways of matching, but the tests exercise them thinly. Matching at the beginning of the field is tested with a hit, matching the whole field only with a miss, and matching any part of the field is not searched with at all. A mix-up between the modes could go unnoticed. Please cover the three modes with hits and misses, on the NIF column as well as on Nombre, and check the row and page reached. Also cover a search in a list sorted in descending order. The existing checks must stay.

The present search test works the dialog by hand. It types " nombre 04 ", sets the first combo box to index 1 and the second to index 2, and clicks `cmdBuscar(0)`. Later it sets the second combo box to index 1, types "NOMBRE 04" and searches again. The comments give the meaning of those numbers: Nombre, the beginning of the field, and the whole field.

So the searches in this test use two modes, and each mode is seen from one side only. The beginning mode is tried with a text that matches. The whole-field mode is tried with a text that cannot match, because the stored names have three digits, and the expected result is that the row stays at 41. A whole-field search that never matched anything would pass that check.

The remaining mode, index 0, accepts the text anywhere in the field. It is probably what most users search with, since the dialog opens on it by default. If it behaved like the beginning mode, the two searches described above would still give the same rows. That gap matters most to me, and the missing whole-field hit comes second.

The key column is the other gap. Both searches look in Nombre, so a dialog that ignored the chosen column and always read the names would go unnoticed. Running some cases on NIF closes that with little extra work, because the keys are as regular as the names: `nif(21)` is "00000021A".

Copying the nested timers of the present test for every case would bury the data under the mechanics. I prefer one helper in `Formulario`, `buscar`, which takes the text, the column, the mode and the number of further searches, and returns the current row after each search. A data-driven test then reads as a table, the style that `QTest::addColumn` and `QFETCH` are made for.

The helper has to respect how the dialog and the control share the work. The dialog only records the request in `Estado`, and the control serves it from the wait inside `cmdBuscar_Click`. If my timer function called `QTest::qWait` after the click, it would probably hold up that very wait, and the row would be read before the search had run. For that reason each step returns and leaves the next one to a new timer of 150 milliseconds, the same delay the present test uses.

A variable number of steps needs a chain and not a fixed nesting. `paso` is a `std::function` that stores the current row, then clicks either find next or close, and schedules itself again only after find next. It captures local variables by reference. That is safe as long as `cmdBuscar_Click` does not return before the close button is clicked, because `buscar` and its locals stay alive until then.

The text "02" on the column Nombre with 45 rows separates the modes best. In any part of the field it matches "Nombre 002", "Nombre 020" and "Nombre 021" in that order, so the expected rows are 2, 20 and 21, and row 21 lies on page 2. In the whole-field mode and in the beginning mode the same text matches no name, so the list stays on row 1 of page 1. Of these three cases with one text, at least one therefore fails if the any-part mode is exchanged with either of the others.

For the whole-field hits I use " nombre 045 ", which must reach row 45 on page 3 in spite of the outer spaces and the small letters, and the key of row 21 in small letters. For the beginning mode on NIF I use "0000004". Key 4 is "00000004A" and does not start that way, so the first hit is row 40 and the next is row 41. That pair also crosses from page 2 to page 3, and the expected page is 3.

A text that is in no row, "099", completes the any-part mode with a miss. I leave out what happens when find next runs past the last match, because nothing I know of the control settles whether it wraps round or stays. Searches on Importe are left out too, since it is not clear whether the text is compared with the stored number or with the formatted one.

After the dialog closes, the new test also compares the page and the NIF in `colElementoSeleccionado` with the last expected row. The row number alone could be right while the element collections still described another record, and the host form works with those collections. I do not count selection events here, because what happens to the count after a miss is a separate question.

The sorted list gets a test of its own. With NOMBRE descending, name n stands in row 46 - n, so "Nombre 029" is row 17 and "Nombre 028" is row 18. A search for "nombre 02" at the beginning of the field must give 17 and then 18, and end on the key of 28. A search that walked the rows in key order would meet "Nombre 020" first, in row 26, and the comparison would fail.

The indexes of the two combo boxes now appear in more places, so I give them names: `kColNif` and `kColNombre` for the column, and `kCualquierParte`, `kCampoEntero` and `kPrincipio` for the mode. They are `constexpr int` and not an enum because the data columns are declared as `int`, and Qt Test requires the streamed type to match the declared one. The present search test uses the same names with the same values, 1 for the column and 2 and 1 for the modes, so what it does and what it checks stay the same.

The cost is running time. The new cases make thirteen searches at 150 milliseconds each, which comes to about two seconds of waiting. I accept that, because a shorter delay would make the steps more sensitive to a slow machine. I have not run the new cases yet. The first run has to confirm one inference in particular, that NIF is entry 0 of the column list, which I draw from Nombre being entry 1 and from the order of the columns.

@@ -55,6 +55,12 @@
         if (alImprimir) alImprimir();
     }
 };
+
+// Entries of the search dialog's two lists: the column, in the order of the list's own columns,
+// and the way of matching. They are plain int because Qt Test wants the type of a data column to
+// be matched exactly.
+constexpr int kColNif = 0, kColNombre = 1;
+constexpr int kCualquierParte = 0, kCampoEntero = 1, kPrincipio = 2;
 
 // A list form: the list control, one dependent button, the program INI.
 struct Formulario {
@@ -97,6 +103,31 @@
     QString celda(int fila, int col) const { return l->lsvLista()->topLevelItem(fila)->text(col); }
     // The rows of the page on show, not of the whole list. That figure is lngNumRegistros.
     int filas() const { return l->lsvLista()->topLevelItemCount(); }
+    // One visit to the search dialog, as the user makes it: choose the column and the mode, type
+    // the text, find first, find next `siguientes` times, close. Returns the current row after
+    // each search. The control serves a request from its own wait, so every step returns to that
+    // wait and leaves the next one to a timer.
+    QList<int> buscar(const QString& texto, int columna, int modo, int siguientes) {
+        QList<int> encontradas;
+        // The references stay valid: cmdBuscar_Click below returns only after the last step has
+        // closed the dialog.
+        std::function<void()> paso = [&] {
+            encontradas << l->lngFilaActual();
+            const bool quedan = encontradas.size() <= siguientes;
+            l->frmBuscar()->cmdBuscar(quedan ? 1 : 2)->click();
+            if (quedan) QTimer::singleShot(150, [&] { paso(); });
+        };
+        QTimer::singleShot(0, [&] {
+            auto* d = l->frmBuscar();
+            d->cboBuscar(0)->setCurrentIndex(columna);
+            d->cboBuscar(1)->setCurrentIndex(modo);
+            d->txtBuscar()->setText(texto);
+            d->cmdBuscar(0)->click();
+            QTimer::singleShot(150, [&] { paso(); });
+        });
+        l->cmdBuscar_Click();
+        return encontradas;
+    }
     // Delivers a key press at once with exactly the given text, which lets a test send Delete with
     // the character it carries on X. No key release is sent.
     void tecla(QWidget* w, int key, const QString& texto) {
@@ -537,8 +568,8 @@
             // "Nombre 040".
             d->txtBuscar()->setText(QStringLiteral(" nombre 04 "));
             QVERIFY(d->cmdBuscar(0)->isEnabled());
-            d->cboBuscar(0)->setCurrentIndex(1);  // Nombre
-            d->cboBuscar(1)->setCurrentIndex(2);  // beginning of the field
+            d->cboBuscar(0)->setCurrentIndex(kColNombre);
+            d->cboBuscar(1)->setCurrentIndex(kPrincipio);
             d->cmdBuscar(0)->click();
             // Gives the search time to finish before the result is read. The dialog pointer is
             // captured by value because it is local to the outer function, which has returned by
@@ -575,7 +606,7 @@
             modo = d->cboBuscar(1)->currentIndex();
             // In this mode "NOMBRE 04" would have to be the complete field. The stored names have
             // three digits, so none matches.
-            d->cboBuscar(1)->setCurrentIndex(1);  // the whole field
+            d->cboBuscar(1)->setCurrentIndex(kCampoEntero);
             d->txtBuscar()->setText(QStringLiteral("NOMBRE 04"));
             d->cmdBuscar(0)->click();
             QTimer::singleShot(150, [&, d] {
@@ -586,9 +617,67 @@
         f.l->cmdBuscar_Click();
         // The text is remembered without its outer spaces and in capitals.
         QCOMPARE(texto, QStringLiteral("NOMBRE 04"));
-        QCOMPARE(columna, 1);
-        QCOMPARE(modo, 2);
+        QCOMPARE(columna, kColNombre);
+        QCOMPARE(modo, kPrincipio);
         QCOMPARE(pasos.last(), QStringLiteral("41"));  // no whole-field match: nothing moves
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // The three ways of matching, each with hits and misses, on the key and
+    // on the name. A search without a match leaves the list on its first row.
+    void modosDeBusqueda_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("modo");
+        // The current row after find first and after each find next.
+        QTest::addColumn<QList<int>>("filas");
+        QTest::addColumn<int>("pagina");
+        // The same text in the three modes: only the first finds it inside "Nombre 002",
+        // "Nombre 020" and "Nombre 021".
+        QTest::newRow("cualquier parte, nombre")
+            << QStringLiteral("02") << kColNombre << kCualquierParte << QList<int>{2, 20, 21} << 2;
+        QTest::newRow("campo entero, solo una parte")
+            << QStringLiteral("02") << kColNombre << kCampoEntero << QList<int>{1} << 1;
+        QTest::newRow("principio, solo el final")
+            << QStringLiteral("02") << kColNombre << kPrincipio << QList<int>{1} << 1;
+        QTest::newRow("cualquier parte, NIF")
+            << QStringLiteral("21a") << kColNif << kCualquierParte << QList<int>{21} << 2;
+        QTest::newRow("cualquier parte, no existe")
+            << QStringLiteral("099") << kColNombre << kCualquierParte << QList<int>{1} << 1;
+        QTest::newRow("campo entero, nombre")
+            << QStringLiteral(" nombre 045 ") << kColNombre << kCampoEntero << QList<int>{45} << 3;
+        QTest::newRow("campo entero, NIF")
+            << nif(21).toLower() << kColNif << kCampoEntero << QList<int>{21} << 2;
+        // Row 4 has the key "00000004A", which does not begin like this. The second match is on
+        // the next page.
+        QTest::newRow("principio, NIF")
+            << QStringLiteral("0000004") << kColNif << kPrincipio << QList<int>{40, 41} << 3;
+    }
+    void modosDeBusqueda() {
+        QFETCH(QString, texto);
+        QFETCH(int, columna);
+        QFETCH(int, modo);
+        QFETCH(QList<int>, filas);
+        QFETCH(int, pagina);
+        ui::RecordingSink sink;
+        ui::ScopedSink scope(sink);
+        Formulario f(45);
+        QCOMPARE(f.buscar(texto, columna, modo, int(filas.size()) - 1), filas);
+        QCOMPARE(f.l->lngPaginaActual(), pagina);
+        QCOMPARE(f.l->colElementoSeleccionado()->Text(QStringLiteral("NIF")), nif(filas.last()));
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // The search goes through the rows in the order of the list, not of the key.
+    void busquedaEnListaOrdenada() {
+        ui::RecordingSink sink;
+        ui::ScopedSink scope(sink);
+        Formulario f(45, false);
+        QVERIFY(f.l->booEstablecerOrden(QStringLiteral("NOMBRE"), nullptr, QStringLiteral("DESC")));
+        f.l->CargarDatos(true, true);
+        // Descending, "Nombre 029" is row 17 and "Nombre 028" follows it.
+        QCOMPARE(f.buscar(QStringLiteral("nombre 02"), kColNombre, kPrincipio, 1), (QList<int>{17, 18}));
+        QCOMPARE(f.l->colElementoSeleccionado()->Text(QStringLiteral("NIF")), nif(28));
         QCOMPARE(sink.count(), 0);
     }
 
